The load memory benchmark targets a peak ratio of 1.5 at most, but its summary over the five repetitions has only averages and spread, so one load above the target can be hidden. Report the largest value across repetitions too, under the name "max".

BM_LoadPeakMemory is registered with Iterations(1) and Repetitions(5), so each repetition contributes one value per counter. For repeated runs Google Benchmark adds its default aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. None of these answers the question that the header comment poses, which is whether the ratio stays at 1.5 or below. That target is an upper bound on a peak, so the repetition that matters is the highest one, and today a reader has to find it by comparing the individual rows.

Suppose the five repetitions give ratios of 1.2, 1.2, 1.2, 1.2 and 1.6. Under the present registration the mean is 1.28 and the median is 1.2, which both look comfortably within the target although one load exceeded it. With a max aggregate the summary also has a row whose ratio is 1.6. If all five ratios are 1.2, the max is 1.2 as well and agrees with the mean and median.

The library already has a hook for this, ComputeStatistics, which takes a name and a function over the values of the repetitions. It applies that function to the user counters as well as to the times, so ratio, held_ratio and peak_MiB are all covered by one registration. The alternative is to keep a running maximum inside the benchmark function, but that needs state that outlives a repetition, and it would put a partial maximum on the earlier rows. The function can dereference std::max_element without an emptiness check, because the library computes aggregates only when at least two repetitions finished without an error.

The measurement itself is unchanged, and so are the existing counters and the number of repetitions. What a reader of the output notices is one more aggregate row, whose name ends in max, and it includes the largest time too. A script that parses the aggregates by position rather than by name would have to allow for that row. A check of this should confirm that the ratio in the max row equals the highest ratio among the five repetition rows.

@@ -3,16 +3,19 @@
 // load needs on the way (read and staging buffers) shows in the process's peak resident size.
 // Each repetition resets the peak, loads a new record, and reports the rise of the peak over
 // the resident size before the load as a ratio to those two volumes (the target is 1.5 at most),
-// and what the loaded part goes on holding (held_ratio) the same way.
+// and what the loaded part goes on holding (held_ratio) the same way. The target is an upper
+// bound, so the summary of the repetitions also gives the largest value of each counter ("max").
 #include "BenchPart.h"
 
 #include "engine/cDRR_VDS.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,19 @@
     state.counters["ratio"] = rise / volumes;
     state.counters["held_ratio"] = held / volumes;
 }
-BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The highest of the repetitions' values: one load above the target must show in the summary,
+// where the mean and the median can hide it.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+BENCHMARK(BM_LoadPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 
